The account tour twice picks the first card that meets a condition, once for a wallet package and once for a support ticket. Each place has its own loop, its own way of leaving it and its own handling of a missing card. The search should be written once, with the same cards picked and the same failure texts as today, so that both steps read straight through.

Two steps do the same search in different shapes. The wallet step loops over `plans->grid()->cards()`, clicks the first card accepted by `WalletPackageCard::canBuy` and breaks. An empty search only shows up afterwards, because `isPaying()` is then false. The `openTicket` lambda loops over the dialog's `SupportTicketCard` children, and inside the loop body it invokes `opened`, waits, settles and returns. Its failure is the `throw` after the loop. In both, the action is buried two levels deep inside the search, and the reader has to follow `break` or `return` to see what happens when nothing matches.

I want one small function template that takes a list of cards, a predicate and a failure text. It returns the first accepted card or throws `TourFailure` with that text. This fits the neighbouring helpers, which also end the run by throwing, so callers get a usable pointer and need no null check. I considered `std::find_if` at each call site, but both would still compare against `end()` and throw for themselves, which leaves the duplication in place. A helper that also performs the action would be too much, since a wallet card is bought by clicking its button while a ticket card has its `opened` signal invoked.

The wallet step needs care with its failure. Today "no payment started" covers two cases: no package can be bought, and a click that starts nothing. I keep the `isPaying()` check for the second case and pass the same text to the search for the first, so both cases still end with the same words. The shot that follows must still be taken without settling, and nothing in the new lines runs the event loop between the click and that shot. In `openTicket` the visibility test has to stay in the predicate, because a hidden card of the right department must not be opened.

Take wallet cards where the first cannot be bought and the second and third can. The present loop skips the first, clicks the second and breaks; the new search returns the second, and its button is clicked once. For tickets, suppose the children are a hidden `sales_finance` card, a visible `tech_support` card and a visible `sales_finance` card. Asking for `sales_finance` opens the third card under both versions. If no visible card belongs to `tech_support`, both throw "no ticket in tech_support".

One small difference is that the click and the `opened` call now happen after the iteration has ended, so neither handler runs while a card list is being walked. That is harmless and slightly safer should a handler rebuild the cards. A test should pin down that the first match wins in list order, that hidden tickets are passed over, and that an empty search ends with the existing text for each step.

@@ -84,6 +84,17 @@
     waitUntil([shell] { return shell->pages()->isEmpty(); }, QStringLiteral("the page to close"));
 }
 
+template <typename Card, typename Matches>
+Card *firstCard(const QList<Card *> &cards, Matches matches, const QString &missing)
+{
+    // The first card that `matches` accepts; when it accepts none, the run ends with `missing`.
+    for (Card *card : cards) {
+        if (matches(card))
+            return card;
+    }
+    throw TourFailure(missing);
+}
+
 QString otherLanguage(const QString &language)
 {
     // "en" gives "fa", and any other language gives "en".
@@ -156,16 +167,13 @@
     _shoot(QStringLiteral("plans"));
     {
         BrowserStandIn browser;
-        // Clicks the first card whose package can be bought. If none can, no payment starts and
-        // the check below throws.
-        for (WalletPackageCard *card : plans->grid()->cards()) {
-            if (WalletPackageCard::canBuy(card->package())) {
-                card->button()->click();
-                break;
-            }
-        }
+        // Clicks the first card whose package can be bought. The run ends with the same text when
+        // none can and when the click starts no payment.
+        const QString notStarted = QStringLiteral("no payment started");
+        const auto canBuy = [](const WalletPackageCard *card) { return WalletPackageCard::canBuy(card->package()); };
+        firstCard(plans->grid()->cards(), canBuy, notStarted)->button()->click();
         if (!plans->isPaying())
-            throw TourFailure(QStringLiteral("no payment started"));
+            throw TourFailure(notStarted);
         // Taken at once, without settling, while the payment layer is still up.
         _shoot(QStringLiteral("plans-paying"));
         waitUntil([plans] { return !plans->isPaying(); }, QStringLiteral("the payment link"));
@@ -206,15 +214,14 @@
     // Opens the first visible card of the given department by invoking its opened member with the
     // card's ticket id, then waits for the detail to load. It throws if no visible card matches.
     const auto openTicket = [&](const QString &department) {
-        for (SupportTicketCard *card : dialog->findChildren<SupportTicketCard *>()) {
-            if (card->isVisible() && card->ticket().department == department) {
-                QMetaObject::invokeMethod(card, "opened", Q_ARG(QString, card->ticket().id));
-                waitUntil([dialog] { return !dialog->isLoading(); }, QStringLiteral("the ticket"));
-                settle(window);
-                return;
-            }
-        }
-        throw TourFailure(QStringLiteral("no ticket in ") + department);
+        const auto isListed = [&department](const SupportTicketCard *card) {
+            return card->isVisible() && card->ticket().department == department;
+        };
+        SupportTicketCard *card = firstCard(
+            dialog->findChildren<SupportTicketCard *>(), isListed, QStringLiteral("no ticket in ") + department);
+        QMetaObject::invokeMethod(card, "opened", Q_ARG(QString, card->ticket().id));
+        waitUntil([dialog] { return !dialog->isLoading(); }, QStringLiteral("the ticket"));
+        settle(window);
     };
     openTicket(QStringLiteral("tech_support"));
     _shoot(QStringLiteral("support-detail-reply"));
